The input tests check what a game reads each frame, but they never check what a listener set through `Input::setListener` is told. Input recordings depend on that listener, so a wrong key name, a swapped order or an extra finger event for the mouse would go unnoticed. The tests should confirm what is reported for key taps, axis overrides, the mouse acting as a touch, and finger taps. They should also show that a recorded session, fed back frame by frame, reads the same as it did live. Existing checks stay as they are.

The fixture isolates the static `Input` state by calling `Input::reset()` in `SetUp` and `TearDown`, and it offers `frame()` as a short form of `Input::beginFrame`. That is enough for tests that inject events and then read keys, axes and touches. It offers nothing for observing the other output of `Input`, the listener that sees each injection as it is made.

That output matters because `InputEvent` exists for recordings and replays. `setListener` promises three things: each injection is seen when it happens, an empty function stops the reports, and the mouse's stand-in finger is not reported separately. The first and third promises can be checked with events that the tests here already inject. A mistake in either would leave every frame reading correct and would still spoil a recording.

The key tap shows the gap well. The test calls `setKey("space", true)` and `setKey("space", false)` before any frame, then checks that the press is visible for one frame. Under the present lines, a listener that received only the final state, or received both events in reverse order, would not fail anything. Under the new lines, `recorded` must hold exactly two events named "space" before `frame()` runs, the first with `down` true and the second with `down` false.

Checking before `frame()` is deliberate. The listener is told of an injection as it is made, whereas the readable state changes only when a frame begins. If the test looked at `recorded` after the frame, it could not distinguish an immediate report from one that is delayed until `beginFrame`. The same reasoning applies to the finger tap, so its checks also come before the first frame.

The mouse test needs the opposite placement. There the interesting risk is an extra event created while the mouse goes through its touch phases, and that could happen in any frame. I therefore start recording before the first `setMousePosition` and check at the very end, when the touch is gone. The test makes four mouse calls: a position, a press, a second position and a release. So `recorded` must hold four events whose kinds are `MousePosition`, `MouseButton`, `MousePosition` and `MouseButton`. A reported stand-in finger would change the size and fail the check.

For the axis override, the existing value of 0.5 is useful again, because it differs from the default `value` of 0 in `InputEvent`. The event must have kind `Axis`, name "Vertical" and value 0.5. Checking the release instead would be weak, since an event whose `value` was never filled in would also carry 0. The release still matters for replaying, so the session test covers it there.

I compare individual fields in these tests instead of whole `InputEvent` objects. The header says which fields carry meaning for which kind, but it does not say what a mouse button event holds in `position`, for example. A whole-object comparison against a handwritten event would turn such a detail into a requirement. The fields I check are those that the comments in `InputEvent` assign to the kind in question.

Field checks alone do not show that a recording is sufficient to reproduce a session. For that, a separate test plays four frames live, keeps the events of each frame, resets `Input`, and makes the same calls again from the recorded events. After each replayed frame it compares a tuple of readings with the live one: the "space" key, the raw "Vertical" axis, the mouse position, button 1, and the touch count with the first touch's phase and position. This requires a helper that turns each of the seven event kinds back into its `Input` call, and `inject` in the fixture does that.

The recording is kept per frame because the events themselves carry no time. In the first frame the session taps "space" and puts finger 3 down at (5, 5). In the second frame it moves the finger to (8, 5), holds the axis at 0.5 and presses mouse button 1. If all ten events were replayed before a single frame, the movement and the release would fall together and the readings could not match. Keeping one list per frame preserves the boundaries that the live run had.

A replay test can pass for the wrong reason. If the listener were never called, the replay would inject nothing, and comparing the repeated events with the recorded ones would only compare empty lists. I therefore assert the recorded sizes first: four events in the first frame, three in the second and in the third, and none in the last. The empty last frame also confirms that `beginFrame` reports nothing on its own account.

The replay runs with recording switched on again, so each frame's repeated events can be compared with the first recording. Here a whole-object comparison through `operator==` is right, because both sides come from `Input` itself and no handwritten expectation is involved. It catches a field that does not survive the round trip even if none of the chosen readings depends on it.

Some readings stay out of the tuple on purpose. The comment on `reset()` promises to forget keys, buttons, touches and overrides, but it says nothing about the mouse position or the smoothed axis value. For that reason the session sets the mouse position in its first frame, before anything is read, and it reads `getAxisRaw` instead of `getAxis`. Using button 1 instead of button 0 keeps the mouse from standing in as a touch, so the touch readings come from finger 3 alone.

The listener also changes what the fixture has to clean up. The recording callback captures `this`, and the listener is process-wide, so leaving it set would let a later test write into a destroyed fixture. `reset()` does not promise to remove the listener, hence `TearDown` sets an empty function before it resets. I do this for every test, including those that never record, because it is harmless there and cannot be forgotten in a new test. In the replay test I call `startRecording()` again after `Input::reset()` for the same reason: the test then holds whether or not `reset()` keeps the listener.

An alternative would be to set the listener in `SetUp` for all tests. I prefer an explicit `startRecording()`, because the axis test calls `Input::reset()` between its cases and would otherwise collect events that its last check does not concern. An explicit start also shows which tests depend on the listener. The existing expectations remain untouched, and the new ones stand beside them using the same injected events.

@@ -3,10 +3,18 @@
  * only recorded when they arrive, and Input::beginFrame publishes them, so the tests alternate
  * between setting events and calling frame(). Its time step matters only where an axis is
  * smoothed.
+ *
+ * Tests that call startRecording() also check what the listener is told, since input recordings
+ * are made from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 
 namespace wg {
 namespace {
@@ -16,8 +24,31 @@
     // Input's state is static and shared by the whole process, so it is cleared on both sides of
     // each test.
     void SetUp() override { Input::reset(); }
-    void TearDown() override { Input::reset(); }
+    void TearDown() override {
+        // The listener set by startRecording() points to this fixture, so it must not outlive it.
+        Input::setListener({});
+        Input::reset();
+    }
     static void frame(float dt = 1.0f / 60.0f) { Input::beginFrame(dt); }
+
+    // From here on, keeps each injected event in `recorded`, as an input recording would.
+    void startRecording() {
+        Input::setListener([this](const InputEvent& event) { recorded.push_back(event); });
+    }
+    // Makes the Input call that `event` describes, as a replay would.
+    static void inject(const InputEvent& event) {
+        switch (event.kind) {
+            case InputEvent::Kind::Key: Input::setKey(event.name, event.down); break;
+            case InputEvent::Kind::Axis: Input::setAxisOverride(event.name, event.value); break;
+            case InputEvent::Kind::MousePosition: Input::setMousePosition(event.position); break;
+            case InputEvent::Kind::MouseButton: Input::setMouseButton(event.id, event.down); break;
+            case InputEvent::Kind::FingerDown: Input::fingerDown(event.id, event.position); break;
+            case InputEvent::Kind::FingerMove: Input::fingerMove(event.id, event.position); break;
+            case InputEvent::Kind::FingerUp: Input::fingerUp(event.id, event.position); break;
+        }
+    }
+
+    std::vector<InputEvent> recorded;
 };
 
 TEST_F(InputTest, KeyDownIsAnEdgeOfExactlyOneFrame) {
@@ -41,8 +72,16 @@
     // Both events arrive before any frame sees the key. The press is still shown for one full
     // frame, with getKey true although the key is already up, and the release follows a frame
     // later.
+    startRecording();
     Input::setKey("space", true);
     Input::setKey("space", false);
+    ASSERT_EQ(recorded.size(), 2u) << "reported as they are made, before any frame begins";
+    for (const InputEvent& event : recorded) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Key);
+        EXPECT_EQ(event.name, "space");
+    }
+    EXPECT_TRUE(recorded[0].down);
+    EXPECT_FALSE(recorded[1].down);
     frame();
     EXPECT_TRUE(Input::getKeyDown("space"));
     EXPECT_TRUE(Input::getKey("space"));
@@ -91,7 +130,12 @@
     Input::reset();
     // Half a unit is a value that none of the raw key readings above produce, so it must come from
     // the override.
+    startRecording();
     Input::setAxisOverride("Vertical", 0.5f);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(recorded[0].name, "Vertical");
+    EXPECT_FLOAT_EQ(recorded[0].value, 0.5f);
     frame();
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.5f);
     Input::setAxisOverride("Vertical", 0);
@@ -102,6 +146,7 @@
 TEST_F(InputTest, MouseActsAsTouchZeroThroughItsPhases) {
     // Set before the button so that the touch starts here. The later move then gives a delta of
     // 110 - 100 = 10 and 190 - 200 = -10.
+    startRecording();
     Input::setMousePosition({100, 200});
     Input::setMouseButton(0, true);
     frame();
@@ -125,13 +170,29 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Only the four mouse calls are reported. The finger that the mouse stands in for follows from
+    // them, and a replay would see it twice if it were reported too.
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].kind, InputEvent::Kind::MousePosition);
+    EXPECT_EQ(recorded[1].kind, InputEvent::Kind::MouseButton);
+    EXPECT_EQ(recorded[2].kind, InputEvent::Kind::MousePosition);
+    EXPECT_EQ(recorded[3].kind, InputEvent::Kind::MouseButton);
 }
 
 TEST_F(InputTest, FingerDownAndUpBetweenFramesIsSeenBeganThenEnded) {
     // A touch has one phase per frame, so the end is held back until the second frame and the
     // short tap is not lost.
+    startRecording();
     Input::fingerDown(3, {5, 5});
     Input::fingerUp(3, {5, 5});
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, InputEvent::Kind::FingerDown);
+    EXPECT_EQ(recorded[1].kind, InputEvent::Kind::FingerUp);
+    for (const InputEvent& event : recorded) {
+        EXPECT_EQ(event.id, 3);
+        EXPECT_EQ(event.position, Vec2(5, 5));
+    }
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
@@ -143,5 +204,53 @@
     EXPECT_EQ(Input::getTouch(5).fingerId, 0) << "out of range reads as an empty touch";
 }
 
+TEST_F(InputTest, ReplayedRecordingReadsTheSameInEveryFrame) {
+    const auto read = [] {
+        return std::make_tuple(Input::getKeyDown("space"), Input::getKey("space"), Input::getAxisRaw("Vertical"),
+                               Input::mousePosition(), Input::getMouseButton(1), Input::touchCount(),
+                               Input::getTouch(0).phase, Input::getTouch(0).position);
+    };
+    std::vector<std::vector<InputEvent>> recording;  // one entry per frame
+    std::vector<decltype(read())> live;
+    const auto endFrame = [&] {
+        recording.push_back(recorded);
+        recorded.clear();
+        frame();
+        live.push_back(read());
+    };
+
+    startRecording();
+    // The whole key tap falls into the first frame, so the replay depends on the order in it.
+    Input::setMousePosition({40, 30});
+    Input::setKey("space", true);
+    Input::setKey("space", false);
+    Input::fingerDown(3, {5, 5});
+    endFrame();
+    Input::setAxisOverride("Vertical", 0.5f);
+    Input::setMouseButton(1, true);
+    Input::fingerMove(3, {8, 5});
+    endFrame();
+    Input::setAxisOverride("Vertical", 0);
+    Input::setMouseButton(1, false);
+    Input::fingerUp(3, {8, 5});
+    endFrame();
+    endFrame();
+    // Without these, a listener that is never called would make the event comparison below empty.
+    ASSERT_EQ(recording[0].size(), 4u);
+    ASSERT_EQ(recording[1].size(), 3u);
+    ASSERT_EQ(recording[2].size(), 3u);
+    ASSERT_TRUE(recording[3].empty());
+
+    Input::reset();
+    startRecording();
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        for (const InputEvent& event : recording[i]) inject(event);
+        EXPECT_EQ(recorded, recording[i]) << "events of frame " << i;
+        recorded.clear();
+        frame();
+        EXPECT_EQ(read(), live[i]) << "state in frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wg
